When a case of the Dispatch test fails, the message gives the two logs and the script, but not which script word caused which call. In a long press, drag and release sequence, the reader has to replay the script by hand. A failing case should show the calls made by each script word that ran, and how many leading calls match the expected log.

CallsMade runs the whole script first and then compares e.log with the expected log in a single EXPECT_EQ, streaming only GetParam().script after it. The link between a script word and the log lines it caused exists only inside the loop of RunScript, and nothing keeps it. A word may add several lines, one line or none, so a reader cannot pair the script with the log by counting. He has to know the dispatch rules, which are the very thing under test.

I record the link where it arises. RunScript takes an output stream called trace, writes each word to it as the word is read, and remembers the log size at that moment. When the word is done, whatever lies beyond that size is what the word caused. An alternative is to have RunScript return the text, but FAIL needs a void function, as the comment beside it says, so an output parameter fits better. Comparing the log after every word is another possibility, but it would mean splitting each expected list by word, and the single ordered comparison already catches an extra call as well as a lost one.

Take "down 20 20 move 150 30 move 350 30 up 350 30". If the second drag were wrong, the present message would show two lists of seven entries and the script. With the trace and correct behaviour, the steps read "down 20 20 -> begin 0; A down", "move 150 30 -> A drag 130,10", "move 350 30 -> A drag 200,0" and "up 350 30 -> A up; end 0; C over". A wrong second delta would therefore stand beside the move that produced it, and the message would say that the first 3 calls match. I separate calls with semicolons because a drag entry contains a comma itself.

Some words legitimately log nothing, such as entry when it opens the text entry in "entry esc down 350 20". An empty right-hand side would look like broken output, so the trace says "nothing" there. An unknown word still ends in FAIL, which returns before the calls are written. The trace then ends with that bare word, which shows where the script stopped. The numbers after the pointer words and after scale are traced as they were parsed, so a mistyped coordinate shows up as the value that was really used. The count of matching calls stops at the end of the shorter log, so a log that merely lacks its last entries, or has extra ones, is handled without reading out of range.

The assertion stays the same comparison of the same two logs, so no case becomes stricter or looser, and the script text stays in the message. The trace is built on passing runs too, which costs a few short string writes per case. No further test is needed, since the new text appears only when the existing check fails. To check the wording, it is enough to alter one expected entry temporarily and read the output.

@@ -23,17 +23,22 @@
 // C (300,10)-(400,60) without a parameter. Script words: down/rdown/dbl/up/
 // move X Y (pixels), leave, esc, scale S (Resize keeping capture), entry and
 // menu (C opens one), rebuild (RemoveAllControls), hideB.
-void RunScript(Editor& e, const std::string& script) {
+// Each word goes to trace on a line of its own, with its numbers as parsed and
+// the log lines it added, so that a failure can show which word made a call.
+void RunScript(Editor& e, const std::string& script, std::ostream& trace) {
   std::istringstream in(script);
   std::string word;
   // Declared outside the loop so that an opened menu still exists while later words dismiss it.
   IPopupMenu menu({"One", "Two"});
   while (in >> word) {
+    const size_t logged = e.log.size();
+    trace << "\n  " << word;
     float x = 0, y = 0;
     IMouseMod mod;
     mod.L = true;
     if (word == "down" || word == "rdown" || word == "dbl" || word == "up" || word == "move") {
       in >> x >> y;
+      trace << " " << x << " " << y;
       if (word == "rdown") {
         mod.L = false;
         mod.R = true;
@@ -49,6 +54,7 @@
     } else if (word == "scale") {
       float s = 1;
       in >> s;
+      trace << " " << s;
       // Only the scale differs between calls. Script coordinates stay in window pixels, so at
       // scale 2 the pixel (40,40) is the point (20,20) in the controls' units.
       e.g.Resize(880, 562, s);
@@ -67,6 +73,13 @@
       // compares the log gathered so far.
       FAIL() << "unknown script word " << word;
     }
+    // Not reached for an unknown word, so the trace then ends with that word alone. The separator
+    // is a semicolon because drag lines contain a comma.
+    trace << " -> ";
+    if (e.log.size() == logged) trace << "nothing";
+    for (size_t i = logged; i < e.log.size(); ++i) {
+      trace << (i == logged ? "" : "; ") << e.log[i];
+    }
   }
 }
 
@@ -80,8 +93,14 @@
   e.Add("A", {10, 10, 110, 60}, 0);
   e.Add("B", {100, 10, 200, 60});
   e.Add("C", {300, 10, 400, 60});
-  RunScript(e, GetParam().script);
-  EXPECT_EQ(e.log, GetParam().expected) << GetParam().script;
+  std::ostringstream trace;
+  RunScript(e, GetParam().script, trace);
+  const Log& expected = GetParam().expected;
+  // For the failure message only: how many calls agree before the logs part or one of them ends.
+  size_t same = 0;
+  while (same < e.log.size() && same < expected.size() && e.log[same] == expected[same]) ++same;
+  EXPECT_EQ(e.log, expected) << GetParam().script << "\nMatching calls from the start: " << same
+                             << "\nCalls made by each script word:" << trace.str();
 }
 
 // Drag deltas count from the previous event: from (20,20) to (150,30) is 130,10, then to (350,30)
